On X11, placeWindow can leave the client area away from the rectangle it was asked for. It compares that rectangle with SDL's record, which may still hold the position and size requested at creation, although the window manager has since framed, moved or resized the window.

We want placeWindow to judge by where the window really is, and to account for the frame the window manager reports even when the caller never asked for the frame's size. The window manager should get its 250 ms to report a frame once per window, not on each call. Other window systems and full-screen windows should behave as before.

placeWindow promises to put the client area at `client` with exactly that size. For a window that is not full-screen it reads SDL_GetWindowSize and SDL_GetWindowPosition, and calls the matching setter only when a value differs. That is sound only if SDL's values are the window's real ones.

They need not be. SDL keeps its own record of position and size, starts it with what SDL_CreateWindow was given, and corrects it as it takes in X events. Nothing in placeWindow pumps events before reading the record. The comment above openWindow already says that a window created at a position gets its frame there, so on a framing window manager the client area starts out offset by the frame, while SDL's record still says otherwise.

Take a window created at (100, 100), 640 by 480, with a frame 4 pixels wide at the left and 28 at the top. The frame goes to (100, 100), so the client area is really at (104, 128). If placeWindow is called with that same rectangle before any events are taken in, x and y both read 100, the comparison finds nothing to do, and the client area stays 4 pixels too far right and 28 too low.

A program that calls windowFrame first is better off, but not safe. Its loop returns as soon as the borders are non-zero, which does not prove that the event carrying the new position is in too. For a window without a frame it returns before pumping at all. If such a window manager puts the window at (0, 0) instead of (100, 100), the record can still say (100, 100), and no move is asked for. The startup code calls windowFrame before placeWindow, while the present benchmark goes straight from openWindow to placeWindow, so both paths matter.

The size has the same weakness. If the window manager has made the window 800 by 600 and the event is still waiting, SDL_GetWindowSize returns 640 by 480 and SDL_SetWindowSize is skipped. A window manager may refuse the request anyway, but placeWindow ought at least to make it.

The first remedy I consider is an SDL_PumpEvents call at the top of placeWindow. It narrows the window for the error without closing it, because it delivers what has arrived by then and says nothing about whether the record is current. Asking the X server is direct. XGetWindowAttributes gives the width, height and root window, and XTranslateCoordinates turns the client area's origin into root coordinates. Both are round trips, which is fine for something done once at startup.

Another option is to drop the comparison and always call both setters. That avoids stale reads, but it sends requests for a window that is already right, and SDL probably waits briefly after each one for the window manager to act. It also leaves the second half of the problem untouched, which is the frame.

SDL_SetWindowPosition takes a client position, and on X11 SDL probably moves the frame there by subtracting the borders it has learnt from the window manager. If it has not learnt them yet, even a request that is sent lands wrong: in the example the frame would go to (100, 100) again. So placeWindow has to give the window manager its chance to report the frame before it moves anything. With a border of 4 and 28 known, asking for (100, 100) should put the frame at (96, 72) and the client area where it belongs.

That wait already exists inside windowFrame, so I move it into a helper, frameOnX11, that both functions use. Called twice as it stands, it could cost 250 ms twice where a window manager wraps the window but reports no frame, or reports an all-zero one, since isNone cannot tell those apart. A frameAwaited flag in DesktopWindow fixes that. The first call gets the full deadline, and a later one pumps events once and returns what is known. SDL_TICKS_PASSED is true when both ticks are equal, so a zero wait ends after one pass. A late report is still picked up by that pump.

The order inside the placement matters. I wait for the frame first, then read the real area, then resize if width or height differs. A resize may shift the window, so I read the area again before comparing x and y. The current code also reads the position after resizing, and that property is worth keeping. For the example, the new lines read (104, 128), see that it is not (100, 100), and ask for the move. When the window is already at the requested rectangle, neither setter runs.

Wayland and other drivers have no X handles, so the server query returns false there and the helper falls back to SDL's position and size, as today. The frame wait runs only when onX11() is true. Full-screen windows skip placement entirely, as they do now, and windowFrame still returns zeros for them. Fetching the window's handles is now needed in three places, so a small windowHandles function does it, while each caller keeps its own check of the subsystem.

The limits are the window manager's. One that frames the window without reporting a size leaves SDL with zero borders, so the client area can still be off by the frame. One that tiles may ignore both requests. I do not try a second, corrective move: window managers act asynchronously, and a correction computed from a position read too early could make a good placement worse. As with the existing XQueryTree call, the new queries assume that the window still exists on the server.

What a caller can notice is small. placeWindow may now take up to 250 ms when a frame has not been asked for before, and a second windowFrame call no longer waits afresh. Neither signature changes, and the header's promise about windowFrame's longest wait still holds. I also extend the comment above openWindow, because the stale record is the fact that makes the server query necessary.

A test needs an X server and a small window manager that reparents the window, reports its extents and moves the frame on request. It should call openWindow and placeWindow with the same rectangle, with no windowFrame in between, and check the client origin by XTranslateCoordinates. A second case should leave the window unframed but map it somewhere else, and a third should give it another size. A last one should wrap the window without reporting extents and check that windowFrame followed by placeWindow spends the frame wait only once.

@@ -27,6 +27,8 @@
     // The Wayland connection, to tell a lost compositor from a quit request; null on X11.
     wl_display* wayland = nullptr;
     bool fullscreen = false;
+    // On X11: the window manager has had its time to report the frame, and gets no more.
+    bool frameAwaited = false;
     ShownFrame shown;
 };
 
@@ -112,8 +114,14 @@
 
 bool onX11() { return std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0; }
 
+// The window system's own handles of the window; false when SDL does not give them.
+bool windowHandles(SDL_Window* window, SDL_SysWMinfo& info) {
+    SDL_VERSION(&info.version);
+    return SDL_GetWindowWMInfo(window, &info) == SDL_TRUE;
+}
+
 // A window manager answers with its frame's size soon after framing a window; without one
-// this is never waited for.
+// this is never waited for, and with one only once a window.
 constexpr Uint32 kFrameWaitMilliseconds = 250;
 
 WindowFrame bordersOf(SDL_Window* window) {
@@ -130,14 +138,66 @@
 // maps it, and SDL has waited for the map: a window still the root's child has no frame.
 bool framedOnX11(SDL_Window* window) {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return false;
+    if (!windowHandles(window, info) || info.subsystem != SDL_SYSWM_X11) return false;
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(info.info.x11.display, info.info.x11.window, &root, &parent, &children, &count) == 0)
         return false;
     if (children != nullptr) XFree(children);
     return parent != root;
+}
+
+// SDL learns an X11 frame's size from the window manager's property as it takes in events.
+// The first call waits for it; later ones only take in what has come since.
+WindowFrame frameOnX11(DesktopWindow& window) {
+    if (!framedOnX11(window.sdl)) return {};
+    const Uint32 deadline = SDL_GetTicks() + (window.frameAwaited ? 0 : kFrameWaitMilliseconds);
+    window.frameAwaited = true;
+    for (;;) {
+        SDL_PumpEvents();
+        const WindowFrame frame = bordersOf(window.sdl);
+        if (!isNone(frame) || SDL_TICKS_PASSED(SDL_GetTicks(), deadline)) return frame;
+        SDL_Delay(5);
+    }
+}
+
+// Where the X server has the client area at this moment; false when the window is not an
+// X11 window or the server does not say.
+bool clientAreaOnX11(SDL_Window* window, ScreenRect& client) {
+    SDL_SysWMinfo info;
+    if (!windowHandles(window, info) || info.subsystem != SDL_SYSWM_X11) return false;
+    Display* display = info.info.x11.display;
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, info.info.x11.window, &attributes) == 0) return false;
+    int x = 0, y = 0;
+    ::Window child = 0;
+    if (XTranslateCoordinates(display, info.info.x11.window, attributes.root, 0, 0, &x, &y, &child) == 0)
+        return false;
+    client = {x, y, attributes.width, attributes.height};
+    return true;
+}
+
+// The client area as it is now. SDL's record serves only where there is no X server to ask:
+// it holds what the window was created with until SDL has taken in the events since.
+ScreenRect currentClientArea(SDL_Window* window) {
+    ScreenRect client{};
+    if (clientAreaOnX11(window, client)) return client;
+    SDL_GetWindowPosition(window, &client.x, &client.y);
+    SDL_GetWindowSize(window, &client.width, &client.height);
+    return client;
+}
+
+// Asks for the client area to be at `client`, as large as that, where it is not already.
+void placeClientArea(DesktopWindow& window, const ScreenRect& client) {
+    // SDL can put the client area right only when it knows the size of the frame around it.
+    if (onX11()) frameOnX11(window);
+    ScreenRect now = currentClientArea(window.sdl);
+    if (now.width != client.width || now.height != client.height) {
+        SDL_SetWindowSize(window.sdl, client.width, client.height);
+        // The new size may have moved it.
+        now = currentClientArea(window.sdl);
+    }
+    if (now.x != client.x || now.y != client.y) SDL_SetWindowPosition(window.sdl, client.x, client.y);
 }
 
 }  // namespace
@@ -161,8 +221,9 @@
     return true;
 }
 
-// Created at a position, the window's frame goes there (SDL cannot know the frame yet);
-// placeWindow puts the client area where it is asked to.
+// Created at a position, the window's frame goes there (SDL cannot know the frame yet), or
+// the window manager chooses another place; SDL's record says the position asked for until
+// it takes in the events since. placeWindow puts the client area where it is asked to.
 DesktopWindow* openWindow(const ScreenRect& client, const char* caption, bool fullscreen,
                           std::string& error) {
     if (onX11()) {
@@ -184,32 +245,15 @@
     return window;
 }
 
-// SDL learns an X11 frame's size from the window manager's property as it takes in events.
 WindowFrame windowFrame(DesktopWindow& window) {
     if (window.fullscreen) return {};
-    if (!onX11()) return bordersOf(window.sdl);
-    if (!framedOnX11(window.sdl)) return {};
-    const Uint32 deadline = SDL_GetTicks() + kFrameWaitMilliseconds;
-    for (;;) {
-        SDL_PumpEvents();
-        const WindowFrame frame = bordersOf(window.sdl);
-        if (!isNone(frame) || SDL_TICKS_PASSED(SDL_GetTicks(), deadline)) return frame;
-        SDL_Delay(5);
-    }
+    return onX11() ? frameOnX11(window) : bordersOf(window.sdl);
 }
 
 bool placeWindow(DesktopWindow& window, const ScreenRect& client, std::string& error) {
-    if (!window.fullscreen) {
-        int width = 0, height = 0, x = 0, y = 0;
-        SDL_GetWindowSize(window.sdl, &width, &height);
-        if (width != client.width || height != client.height)
-            SDL_SetWindowSize(window.sdl, client.width, client.height);
-        SDL_GetWindowPosition(window.sdl, &x, &y);
-        if (x != client.x || y != client.y) SDL_SetWindowPosition(window.sdl, client.x, client.y);
-    }
+    if (!window.fullscreen) placeClientArea(window, client);
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    const bool known = SDL_GetWindowWMInfo(window.sdl, &info) == SDL_TRUE;
+    const bool known = windowHandles(window.sdl, info);
     if (!onX11()) {
         if (!known || info.subsystem != SDL_SYSWM_WAYLAND) return surfaceShowsOurPixels(window.sdl, error);
         window.wayland = info.info.wl.display;
